The tests for extracted files' attributes leave part of the contract unchecked. The `SetFInfo` test says a file without keys gets the current time whatever its stored date, yet it passes an empty date. No test looks for a stored date on a file that is put in place, or gives the target directory a mask other than the process's own. `longNames` and `diskSuffix` are never tried with `ExtractedFileTime`. Please cover these cases, so that a regression in how extraction applies dates and modes fails here. No existing check may be weakened, and the program itself stays as it is.

The weakness that stands out is in the first `SetFInfo` test. Its closing comment says that with no keys the file gets the current time whatever the stored date, but the date it passes is `Time old{}`, an empty record. `ExtractedFileTime` gives the time of extraction when the record has no date, so the final `EXPECT_LE` on `st_mtime` holds whether or not `SetFInfo` respects the keys. The comment claims more than the test proves.

A concrete case makes this clear. Suppose `SetFInfo` ignored its `keys` argument and always applied the record's date. With `old` empty there is no date to apply, the file still gets the current time, and the test passes. If the record says 15 January 1993, 14:05:09, the same fault puts a time in 1993 on the file, decades away from `std::time(nullptr)`, and the two-second allowance fails. So that test should pass a real date and keep its assertion exactly as it is.

The opposite direction is missing too. `ExtractedFileTime` is checked for returning 727106709 when a key is on, but that is only the computed value. The value still has to travel through `SetFInfo` into the `TargetFile` and survive `Commit`. If `SetFInfo` dropped the time, every present check would pass, because the only file whose time is examined is expected to carry the current time. I want a test that puts a file in place with a stored date and reads the result back with `stat`.

That test should look at both `st_mtime` and `st_atime`, because `SetTime` is documented as setting the access and modification time together. Checking the access time is safe here: `stat` does not read the file's contents, and the test does not open the file after `Commit`. It should run once with `typeSuffixes` alone and once with `appleDouble` alone, since either key is enough for `KeepsAttributes`. Both runs expect exactly 727106709, with no slack, because the clock plays no part.

The mode has a similar gap. The present test reads the process mask and lets `TargetDirectory` take its default, so the directory's mask and the process mask are always the same number. The constructor also accepts a mask explicitly, and its comment says files written in the directory take that mask off their modes. An implementation that consulted the process at commit time would pass today, even though an extraction is meant to read the mask once and keep it.

To separate the two, I give the directory its own mask and leave the process mask alone. With mask 077, access 0xE3 must give 0600 and access 0x21 must give 0400. With mask 0, the same codes must give 0644 and 0444. No single process mask can produce both sets, so the table catches a wrong source of the mask under whatever mask the tests run. The middle value, 027, gives 0640 and 0440, which shows that group and other bits are handled separately.

I could instead change the process mask with `::umask` around each case, as the `CurrentUmask` test does. That would keep the two masks equal again and prove nothing about which one is used. It would also leave the process mask altered if a fatal assertion returned early. The constructor argument is the direct route, and it needs no restoring.

The `ExtractedFileTime` table has the last gap. Its rows are two booleans, so it can express only `typeSuffixes` and `appleDouble`. `NameKeys` also has `longNames` and `diskSuffix`, which shape names and must not keep attributes by themselves. Nothing would notice if either one started to preserve the date. The table also has no row with both attribute keys and a real date; the only row with both keys has an empty `Time`.

More booleans in that struct would make the rows hard to read and still would not fit `diskSuffix`, which is a string pointer. Holding a `NameKeys` in each row with designated initializers is clearer, and the file already uses them for this type. A short name per row then makes a better trace than two concatenated digits. The four existing combinations stay with the same expectations, and the row with both keys and no date remains last, so the comment above the test is still true.

Three `SetFInfo` tests now need the same steps: open the directory, create the file, check that it is open, set its attributes and commit it. I put the opening in one small helper and the rest in another, rather than writing them out three times. The date and its `time_t` value also move to one place, because two tests now compare against the pair. I make the date a function rather than a namespace-level object, so that no call into the support code happens during static initialisation.

Moving `ASSERT_TRUE(file.is_open())` into a helper has one consequence: a fatal assertion there returns only from the helper. In the first test it currently ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the caller still stops, and a loop cannot go on to examine a file left by the previous case. The first test still builds its directory without a mask argument, so the constructor's default continues to be exercised.

The time zone needs care as well. The new test of a file's stored date compares against a fixed UTC value, so it needs `fixture::UtcZone` for its whole scope, as the `ExtractedFileTime` test has. The first `SetFInfo` test does not need it, because without keys the record's date should have no effect. All the expectations follow from the documented behaviour of `SetFInfo`, `TargetDirectory` and `TargetFile`, so the program should pass them as it stands.

@@ -23,6 +23,22 @@
     struct stat info;
     EXPECT_EQ(stat(path.c_str(), &info), 0);
     return info.st_mode & 0777;
+}
+
+// 15 January 1993, 14:05:09 UTC: as a record stores it, and as the host counts it.
+Time StoredDate() { return fixture::MakeTime(1993, 1, 15, 14, 5, 9); }
+constexpr std::time_t kStoredWhen = 727106709;
+
+FileHandle OpenDirectory(const fixture::TempDir& dir) {
+    return FileHandle(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+}
+
+// Puts a file F in target with the attributes SetFInfo gives it.
+void PutFile(const TargetDirectory& target, const Time& mod, fourbyt access, const NameKeys& keys) {
+    TargetFile file(target, "F");
+    ASSERT_TRUE(file.is_open());
+    SetFInfo(file, mod, access, keys);
+    file.Commit("test");
 }
 
 // Exists answers 1 for a dangling symlink, so it looks at the link itself rather than its target;
@@ -54,8 +70,7 @@
     // modes follow whatever mask the test runs under.
     const mode_t mask = ::umask(022);
     ::umask(mask);
-    TargetDirectory target(FileHandle(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY)), "");
-    Time old{};
+    TargetDirectory target(OpenDirectory(dir), "");
     // In these cases the mode is 0644 whenever bit 0x02 of the access code is set and 0444
     // otherwise: 0xC2 lacks bit 0x01 yet stays readable, and 0x100E3 shows that bits above the low
     // byte change nothing.
@@ -67,10 +82,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.access);
-        TargetFile file(target, "F");
-        ASSERT_TRUE(file.is_open());
-        SetFInfo(file, old, c.access, NameKeys{});
-        file.Commit("test");
+        ASSERT_NO_FATAL_FAILURE(PutFile(target, StoredDate(), c.access, NameKeys{}));
         // With a mask of 022, 0644 stays 0644; with 077 it would come out as 0600.
         EXPECT_EQ(ModeOf(dir / "F"), c.mode & ~mask);
     }
@@ -81,28 +93,64 @@
     EXPECT_LE(std::labs(info.st_mtime - std::time(nullptr)), 2);
 }
 
+// The mask is the one the directory was given, not the process's: no single process mask gives
+// the modes of both the 0 and the 077 cases.
+TEST(SetFInfo, TheDirectorysMaskComesOffTheMode) {
+    fixture::TempDir dir;
+    struct Case {
+        mode_t mask;
+        fourbyt access;
+        mode_t mode;
+    } cases[] = {
+        {0, 0xE3, 0644},   {0, 0x21, 0444},   {027, 0xE3, 0640},
+        {027, 0x21, 0440}, {077, 0xE3, 0600}, {077, 0x21, 0400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << ", access " << c.access);
+        TargetDirectory target(OpenDirectory(dir), "", c.mask);
+        ASSERT_NO_FATAL_FAILURE(PutFile(target, Time{}, c.access, NameKeys{}));
+        EXPECT_EQ(ModeOf(dir / "F"), c.mode);
+    }
+}
+
+TEST(SetFInfo, EitherKeyPutsTheStoredDateOnTheFile) {
+    fixture::UtcZone utc;
+    fixture::TempDir dir;
+    TargetDirectory target(OpenDirectory(dir), "");
+    for (const NameKeys& keys : {NameKeys{.typeSuffixes = true}, NameKeys{.appleDouble = true}}) {
+        SCOPED_TRACE(keys.typeSuffixes ? "typeSuffixes" : "appleDouble");
+        ASSERT_NO_FATAL_FAILURE(PutFile(target, StoredDate(), 0xE3, keys));
+        struct stat info;
+        ASSERT_EQ(stat((dir / "F").c_str(), &info), 0);
+        EXPECT_EQ(info.st_mtime, kStoredWhen);
+        EXPECT_EQ(info.st_atime, kStoredWhen);
+    }
+}
+
 // The stored date is used only when typeSuffixes or appleDouble is on and the date is set; the
 // last case has both keys but an empty Time and still gets the current time.
 TEST(ExtractedFileTime, TheStoredDateOnlyWithTheKeysAndADate) {
     fixture::UtcZone utc;
-    const Time stored = fixture::MakeTime(1993, 1, 15, 14, 5, 9);
-    const std::time_t when = 727106709;  // 15 January 1993, 14:05:09 UTC
+    const Time stored = StoredDate();
     struct Case {
-        bool types, apple_double;
+        const char* name;
+        NameKeys keys;
         Time mod;
         bool stored;
     } cases[] = {
-        {false, false, stored, false},
-        {true, false, stored, true},
-        {false, true, stored, true},
-        {true, true, {}, false},
+        {"no key", {}, stored, false},
+        {"longNames", {.longNames = true}, stored, false},
+        {"diskSuffix", {.diskSuffix = ".2mg"}, stored, false},
+        {"typeSuffixes", {.typeSuffixes = true}, stored, true},
+        {"appleDouble", {.appleDouble = true}, stored, true},
+        {"both keys", {.typeSuffixes = true, .appleDouble = true}, stored, true},
+        {"both keys, no date", {.typeSuffixes = true, .appleDouble = true}, {}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.types) + std::to_string(c.apple_double));
-        const NameKeys keys{.typeSuffixes = c.types, .appleDouble = c.apple_double};
-        const std::time_t got = ExtractedFileTime(c.mod, keys);
+        SCOPED_TRACE(c.name);
+        const std::time_t got = ExtractedFileTime(c.mod, c.keys);
         if (c.stored) {
-            EXPECT_EQ(got, when);
+            EXPECT_EQ(got, kStoredWhen);
         } else {
             EXPECT_LE(std::labs(got - std::time(nullptr)), 2);
         }
